When the system's hard limit on open files is too low for the configured maximum number of connections, the account server starts without a word. The operator should get a startup warning on stderr saying how many connections fit, so the shortfall is known before clients meet it.

raiseOpenFileLimit asks for maxConnections plus 64 descriptors and settles for the hard limit when that is lower. It returns void and ignores the result of setrlimit, so serve cannot tell whether the room was obtained. With the default maxConnections of 1024, the wanted limit is 1088. If the soft and hard limits are both 1024, the present lines set 1024 again and carry on silently, although connections and the 64 spare descriptors no longer fit together.

I let the function return how many connections fit, and serve prints the warning when that is fewer than options.maxConnections. In the example it returns 960, and stderr says that there is room for only 960 of the 1024 connections allowed. With a hard limit of 4096 the soft limit goes to 1088, the function returns 1024 and nothing extra is printed. I considered lowering the maximum passed to HttpFrontEnd instead, but that would quietly override a setting the operator chose. Refusing to start would break setups that work today under light load. A warning leaves both the setting and the startup as they are.

Some cases need care. If setrlimit fails, the old soft limit still applies, so the count must come from that and not from the value requested; I therefore keep the raised limit in a separate copy until the call succeeds. rlim_t is normally unsigned, so a limit at or below the margin has to give 0 rather than wrap around. If getrlimit fails, the limit is unknown, and I return maxConnections so that no warning rests on a guess. The cast to int is safe because it is reached only when the limit is below maxConnections plus the margin.

The warning goes to stderr because stdout carries the "listening on" line, which scripts probably read. A test can start the server under a hard limit of 1024 with the default maximum and expect the 960 figure on stderr. It should also check that a sufficient hard limit gives no warning.

@@ -18,14 +18,19 @@
 namespace {
 
 // Each open connection is a file descriptor: make room for as many as may be open, with a
-// margin for the database and the listening socket, where the hard limit allows.
-void raiseOpenFileLimit(int maxConnections) {
+// margin for the database and the listening socket, where the hard limit allows. Returns how
+// many of the connections there is room for (all of them when the limit cannot be read).
+int raiseOpenFileLimit(int maxConnections) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = static_cast<rlim_t>(maxConnections) + 64;
-  if (limit.rlim_cur >= wanted) return;
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return maxConnections;
+  const rlim_t margin = 64;
+  const rlim_t wanted = static_cast<rlim_t>(maxConnections) + margin;
+  if (limit.rlim_cur >= wanted) return maxConnections;
+  rlimit raised = limit;
+  raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  if (limit.rlim_cur >= wanted) return maxConnections;
+  return limit.rlim_cur > margin ? static_cast<int>(limit.rlim_cur - margin) : 0;
 }
 
 int serve(account::ServerOptions& options) {
@@ -40,7 +45,12 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  raiseOpenFileLimit(options.maxConnections);
+  const int room = raiseOpenFileLimit(options.maxConnections);
+  if (room < options.maxConnections) {
+    std::fprintf(stderr,
+                 "warning: the open file limit has room for only %d of the %d connections allowed\n",
+                 room, options.maxConnections);
+  }
 
   account::HttpFrontEnd http({[&api](const account::HttpRequest& req) { return api.handle(req); },
                               &account::AccountApi::hashesPassword, &account::AccountApi::refusal},
